For strong reductions, makeTaps can produce badly wrong weights. Going from 256 samples to 2, the heaviest tap of each output ends up with weight 0, so source sample 63 is lost, although every source pixel should count. Keep each stored weight within one unit of its exact value, with each output's weights still summing to 1 << 14. Weights at other sizes may shift by small rounding amounts.

makeTaps computes exact triangle weights in double, rounds each one separately to 14 bits, and then adds whatever is missing from or exceeds 1 << kWeightBits to the heaviest tap. That works while there are few taps, because the leftover is a unit or so. The number of taps grows with the reduction, however, and the rounding errors need not cancel. The whole accumulated error then falls on one tap, while the peak weight itself shrinks as the filter widens.

Going from 256 samples to 2 shows the failure exactly. For output 0 the centre is 63.5, the radius is 128 and first is -64. The exact weights are 0.5, 1.5 and so on up to 127.5, each occurring twice. std::lround takes every one of them up by a half, so they become 1 to 128 and their sum is 16512. The correction is therefore -128, and it goes to the first tap that holds 128, which is k = 127, source sample 63. That tap ends at 0. Output 1 starts at sample 64, so sample 63 contributes to neither output. The class promises that every source pixel counts going down, and this breaks that promise.

I want the rounding error to be carried along the taps instead of collected at the end. If I keep the running total of the weights, round each running total, and store the difference from the previous rounded one, each weight is the difference of two values that are each off by at most a half, so it stays within one unit of its exact value. The last running total is total itself, so it rounds to exactly 16384 and the sum needs no correction. The running totals never decrease, so no weight can be negative. For the 256 to 2 case, the totals around the centre are 8064.5, 8192 and 8319.5, which round to 8065, 8192 and 8320. Samples 63 and 64 get 127 and 128.

Handing the leftover out one unit at a time to the taps with the largest rounding error would also work, but it needs a sort or repeated searches for each output. More weight bits would not fit the std::int16_t table and would only move the problem to larger reductions. The running total needs one pass and the same working vector. Small cases barely change: from 3 to 2, output 0 still gets 1820, 9103 and 5461, because the totals round to 1820, 10923 and 16384. Elsewhere a weight can differ slightly from the present one, which may occasionally move an output byte by a step.

The clamped index calculation stays as it is, so taps beyond an edge still read the edge sample. A test should build the 256 to 2 table and check that every weight is within one unit of the exact triangle value, that none is negative, and that each output sums to 16384. It should also pin the 3 to 2 weights for output 0.

@@ -92,7 +92,8 @@
     taps.count = std::max(1, int(std::ceil(2 * radius)));
     taps.index.resize(std::size_t(destinationLength) * std::size_t(taps.count));
     taps.weight.resize(taps.index.size());
-    std::vector<double> weights(std::size_t(taps.count));
+    // Running totals of one output's weights, in tap order.
+    std::vector<double> totals(std::size_t(taps.count));
     for (int out = 0; out < destinationLength; ++out) {
         // Sample centres line up: output pixel o covers source [o, o + 1) * ratio.
         const double centre = (out + 0.5) * ratio - 0.5;
@@ -102,25 +103,24 @@
         const int first = int(std::floor(centre - radius)) + 1;
         double total = 0;
         for (int k = 0; k < taps.count; ++k) {
-            weights[std::size_t(k)] = std::max(0.0, 1.0 - std::abs(first + k - centre) / radius);
-            total += weights[std::size_t(k)];
-        }
-        // From 3 to 2 samples, output 0 rounds to 1820, 9102 and 5461, which add up to 16383; the
-        // missing 1 turns the middle weight into 9103.
-        int sum = 0, largest = 0;
+            total += std::max(0.0, 1.0 - std::abs(first + k - centre) / radius);
+            totals[std::size_t(k)] = total;
+        }
+        // The running totals are rounded, not the weights: a tap stores the step from the rounded
+        // total before it, so it is off by at most one unit however many taps there are. The last
+        // total is exactly 1 << kWeightBits, so flat areas keep their value exactly.
+        // From 3 to 2 samples, the totals of output 0 round to 1820, 10923 and 16384, which
+        // stores the weights 1820, 9103 and 5461.
+        int previous = 0;
         const std::size_t base = std::size_t(out) * std::size_t(taps.count);
         for (int k = 0; k < taps.count; ++k) {
-            const int weight = int(std::lround(weights[std::size_t(k)] / total * (1 << kWeightBits)));
-            taps.weight[base + std::size_t(k)] = std::int16_t(weight);
+            const int rounded = int(std::lround(totals[std::size_t(k)] / total * (1 << kWeightBits)));
+            taps.weight[base + std::size_t(k)] = std::int16_t(rounded - previous);
+            previous = rounded;
             // Taps beyond an edge keep their weight but read the edge sample, so position -1
             // counts as sample 0.
             taps.index[base + std::size_t(k)] = std::clamp(first + k, 0, sourceLength - 1);
-            sum += weight;
-            if (weight > taps.weight[base + std::size_t(largest)])
-                largest = k;
-        }
-        // Rounding leftovers go to the heaviest tap, so flat areas keep their value exactly.
-        taps.weight[base + std::size_t(largest)] += std::int16_t((1 << kWeightBits) - sum);
+        }
     }
     return taps;
 }
